The phase-3 double-pattern test stops once the next attack is scheduled, so nothing there shows that the planned attack ever begins. Have the test follow the cycle until that attack starts and confirm it is a formation, so a stalled cycle cannot pass.

After both patterns end, the test checks that `patternsRunning` is 0, that one `boss_attack_done` has been reported and that `initialAttack` is scheduled. The scene is cleared right after that. `IsScheduled` only says that a call is pending. It says nothing about when the call comes or whether it starts an attack, yet carrying on is the point of one cycle leading to one plan.

I want the test to let time run until the scheduled call does its work. Calling `initialAttack` directly would be simpler, but it would skip the link I want to cover, which is the scheduler reaching the call. A fixed `RunUntil` would tie the test to the exact delay, and too long a wait could let a pattern of the new formation add its own `boss_attack` event. So the fixture gets a helper that clears the trace, steps one frame at a time and returns the last `boss_attack` event of the first frame that has one. It gives up after 1200 frames, which is 20 s at the fixture's 60 fps, and returns null, so a stalled cycle fails instead of hanging. I take 20 s to be well above the real delay, though that delay is set in the boss code and should be checked there.

The new attack should be a formation. `Make` cancels the opening attack, and this test starts `StartAttack` directly, so `counterBigBul` should still be 0 when the planned call comes. The special throw needs two formations behind it, so the random draw cannot choose it here. The counter should then read 1, which also shows that the attack came through `initialAttack`.

Suppose `initialAttack` were planned 200 s ahead by mistake. Today `IsScheduled` returns true and the test passes; with the helper, 1200 frames go by without an event and the null result fails the assertion. When the cycle works, the returned event has kind `formation` and the counter is 1. Clearing the trace is safe because the `boss_attack_done` count is checked before the helper runs.

@@ -53,6 +53,17 @@
         // cancels it.
         Frames(1);
         extra->CancelScheduled("initialAttack"); // the tests drive the cycle themselves
+    }
+    // Steps time until an attack that is already planned begins, and returns its boss_attack event;
+    // null when none begins within 20 s. Empties the trace first.
+    Json NextAttack() {
+        ClearTrace();
+        for (int i = 0; i < 1200; ++i) {
+            Frames(1);
+            const std::vector<Json> attacks = Events("boss_attack");
+            if (!attacks.empty()) return attacks.back();
+        }
+        return nullptr;
     }
 };
 
@@ -152,6 +163,12 @@
             EXPECT_EQ(gun->patternsRunning, 0);
             EXPECT_EQ(Count("boss_attack_done"), 1);
             EXPECT_TRUE(extra->IsScheduled("initialAttack"));
+            // The plan is carried out. StartAttack was started directly above, so the counter is
+            // still 0 and the planned attack cannot be the special one.
+            const Json next = NextAttack();
+            ASSERT_FALSE(next.is_null()) << "the planned attack never began";
+            EXPECT_TRUE(next["kind"] == "formation") << next.dump();
+            EXPECT_EQ(extra->counterBigBul, 1);
         }
         w.ClearScene();
         // The trace outlives the scene, so events of a rejected seed would otherwise be counted
